The B2C (Large) threshold test and the test that places an unregistered note beside the invoice it changes both set up a whole new company for each of their cases. The second also posts the same four sales again each time. Creating a company means creating and opening a books file, so most of that work is repeated setup that tells us nothing new. Please make these two tests do their common setup once, so the suite runs faster. Every case and every check must stay, and no case may affect the figures of the next.

Both tests loop over a table of cases, and the first statement in each loop body is `GstCompany g;`. That declaration is expensive: its constructor creates a company in a temporary folder, opens the books file, looks up the seeded ledgers and saves a Cess ledger. The loop then saves a party and the Television item before it posts the voucher that belongs to the case. This is the hot path of these two tests, and it runs once per case.

The note test repeats more than the masters. For each case it posts L1, gives L1 a bill through `bill_of`, posts S1, creates the Counter Sales type and posts the two invoices numbered D1. None of those statements uses `c`. The first statement that does is the credit note, which takes `c.goods`, and after it `c.refer` ties that note to an invoice. So the four sales are the same background every time, and only the note varies.

I therefore move the company and everything independent of the case above each loop, and delete the voucher that belongs to the case at the end of the iteration. `gstr1_data` is documented as built afresh at every call, so a second read of the same books should reflect exactly what they hold at that moment. `Books::delete_voucher` is the public way to take a voucher out, and voucher ids are never reused, so a later note cannot be confused with a deleted one.

I considered giving each case its own month in a shared company, which would need no deletion. That suits the threshold test but not the note test. The four sales are dated in April, and a note read in another month would no longer share a B2C (Others) row with the small sales. Posting the sales again in every month would bring back much of the repeated work. Cancelling instead of deleting would leave a growing number of cancelled vouchers in the books, so deletion is the cleaner choice for both tests.

The threshold test needs one adjustment. Today the party is always called "Walk-in" and takes its state from `c.state`, which works only because every case has its own company. In a shared company I create two parties up front, "Walk-in" in Rajasthan and "Pune Walk-in" in Maharashtra, and each case picks one by its state. The tax ledger is still chosen by the same comparison, so the supply and its tax head continue to agree.

Take the sale with goods of 8474576 paise and tax of 1525424, which is exactly 1,00,000.00, followed by the one with goods of 8474577, which is 1,00,000.01. At present each is alone in its own books: the first gives one `b2cs` row and no `b2cl` row, and the second gives the reverse. With the shared company the results are the same, because the first sale is deleted before the second is posted. If the deletion were missing, the second case would find two `b2cs` rows where it expects none, as the Rajasthan sale would be left behind too.

The last two note cases show the same dependency. "no invoice, small" posts a note of 500000 paise that the checks should list, and "no invoice, large itself" posts one of 11000000 paise that should also be listed. Each expects `listed` to be 1, both now and after the change. A leftover small note would make the count 2 in the final case, so the existing assertions already pin down the isolation between cases. I see no need for a separate check of the deletion itself.

The deletion goes after the last assertion of each iteration, so every check still runs while the case's voucher is in the books. A fatal `ASSERT` leaves the test function altogether, as it does today, so no later case can run with a voucher left behind. A failing `EXPECT` carries on to the deletion, and the next case starts clean. I also say in a comment above each company that it is shared, since anyone adding a case has to know that its voucher must be removed.

@@ -47,16 +47,19 @@
         {"Maharashtra", 8474576, 1525424, false},  // exactly 1,00,000.00
         {"Maharashtra", 8474577, 1525424, true},   // 1,00,000.01
     };
+    // Creating a company is the slow part, so the cases share one: each deletes its sale at the end.
+    GstCompany g;
+    const int64_t walk_in = g.party("Walk-in", "Rajasthan"), far = g.party("Pune Walk-in", "Maharashtra");
+    const int64_t tv = g.item("Television", 18);
     for (const Case& c : cases) {
-        GstCompany g;
-        const int64_t party = g.party("Walk-in", c.state);
-        const int64_t tv = g.item("Television", 18);
+        const int64_t party = std::string(c.state) == "Rajasthan" ? walk_in : far;
         // Tax within the state posts to CGST and tax to another state posts to IGST, so the case's
         // tax amount lands on the head that matches its supply.
         const int64_t tax = std::string(c.state) == "Rajasthan" ? g.cgst : g.igst;
         // The extras are ledger lines, tax postings and a voucher edit. Here only the tax posting
         // is given, so the tax on the invoice is exactly c.tax.
-        g.invoice("Sales", 20260410, party, {GstCompany::line(tv, 1, c.goods)}, {{}, {{tax, c.tax}}, {}});
+        const int64_t sale =
+            g.invoice("Sales", 20260410, party, {GstCompany::line(tv, 1, c.goods)}, {{}, {{tax, c.tax}}, {}});
         const Gstr1Data d = april(g);
         EXPECT_EQ(d.b2cl.size(), c.large ? 1u : 0u) << c.goods + c.tax;
         EXPECT_EQ(d.b2cs.size(), c.large ? 0u : 1u) << c.goods + c.tax;
@@ -71,6 +74,7 @@
             // sets one and gets "E".
             EXPECT_EQ(d.b2cs[0].type, "OE");
         }
+        g.books.delete_voucher(sale);
     }
 }
 
@@ -246,20 +250,22 @@
         {"no invoice, small", [](GstCompany&, int64_t) {}, 500000, false, true},
         {"no invoice, large itself", [](GstCompany&, int64_t) {}, 11000000, true, true},
     };
+    // The invoices are the same for every case, so one company holds them throughout; each case
+    // adds its own note and deletes it at the end.
+    GstCompany g;
+    const int64_t far = g.party("Pune Walk-in", "Maharashtra");
+    const int64_t tv = g.item("Television", 18);
+    const auto numbered = [](const std::string& number) { return [number](Voucher& v) { v.number = number; }; };
+    const int64_t large =
+        g.invoice("Sales", 20260402, far, {GstCompany::line(tv, 1, 15000000)}, {{}, {}, numbered("L1")});
+    bill_of(g, large, "New Ref", "L1");
+    g.invoice("Sales", 20260403, far, {GstCompany::line(tv, 1, 1000000)}, {{}, {}, numbered("S1")});
+    g.manual_type("Counter Sales", "Sales");
+    // Two invoices both numbered D1: the 2,00,000.00 sale is large, and the 10000.00 counter
+    // sale is small.
+    g.invoice("Sales", 20260404, far, {GstCompany::line(tv, 1, 20000000)}, {{}, {}, numbered("D1")});
+    g.invoice("Counter Sales", 20260404, far, {GstCompany::line(tv, 1, 1000000)}, {{}, {}, numbered("D1")});
     for (const Case& c : cases) {
-        GstCompany g;
-        const int64_t far = g.party("Pune Walk-in", "Maharashtra");
-        const int64_t tv = g.item("Television", 18);
-        const auto numbered = [](const std::string& number) { return [number](Voucher& v) { v.number = number; }; };
-        const int64_t large =
-            g.invoice("Sales", 20260402, far, {GstCompany::line(tv, 1, 15000000)}, {{}, {}, numbered("L1")});
-        bill_of(g, large, "New Ref", "L1");
-        g.invoice("Sales", 20260403, far, {GstCompany::line(tv, 1, 1000000)}, {{}, {}, numbered("S1")});
-        g.manual_type("Counter Sales", "Sales");
-        // Two invoices both numbered D1: the 2,00,000.00 sale is large, and the 10000.00 counter
-        // sale is small.
-        g.invoice("Sales", 20260404, far, {GstCompany::line(tv, 1, 20000000)}, {{}, {}, numbered("D1")});
-        g.invoice("Counter Sales", 20260404, far, {GstCompany::line(tv, 1, 1000000)}, {{}, {}, numbered("D1")});
         const int64_t note = g.invoice("Credit Note", 20260420, far, {GstCompany::line(tv, 1, c.goods)});
         c.refer(g, note);
 
@@ -284,6 +290,7 @@
                 EXPECT_EQ(p.text, "Credit note names no original invoice");
             }
         EXPECT_EQ(listed, c.listed ? 1 : 0) << c.name;
+        g.books.delete_voucher(note);
     }
 }
 
